A layout group places each child relative to the child's pivot, but it does not notice when that pivot changes afterwards. The child then sits shifted inside the group until something else triggers a rebuild. Padding and child alignment have a similar gap: they count as changed only when their setters run, so a value stored any other way leaves the old layout standing.

A group should lay out again in the coming layout phase whenever its size, padding, alignment, participating children or their pivots differ from the last layout. Unchanged groups must stay idle, and the setters must keep working as they do now.

The group has two ways to learn that its layout is stale. Either a setter marks its rect for a rebuild, or `ComputeInputSignature` gives a different number from the one remembered after the last layout. The second way exists for changes that no setter announces. Today that number covers the width and height from `GetSize()` and the instance ids of the children taking part, in sibling order. The comment above it says that padding and alignment are left out because their setters mark the rect themselves.

The missing piece that matters most is the child's pivot. `SetChildAlongAxis` computes `anchoredPosition` from `pos`, `size` and `child.pivot`, so the pivot is an input to placement just as the group's size is. But `pivot` is a plain public field of `RectTransform`. Nothing runs when someone assigns it, so the signature is the only place where such a change can be noticed, and the signature does not look at it.

The existing example in `SetChildAlongAxis` shows the effect. With `pos` 90, `size` 100 and a central pivot, the anchored x is 90 + 100 * 0.5 = 140, and the child's left edge is at 90. If `pivot.x` then becomes 0, the stored x is still 140, but it now refers to the left edge. The child has moved 50 units to the right, although the group and its settings are untouched.

Under the present lines the signature before and after that assignment is identical, because the group's size and the child's id are the same. The group therefore looks unchanged in the layout phase and the child stays at 140. With the pivot in the signature the number differs, the group is laid out again, and the same formula gives 90 + 100 * 0 = 90. The left edge is back where the layout wants it.

The vertical axis has the same fault with the opposite sign. For the same `pos` and `size`, a central pivot gives y = -90 - 100 * (1 - 0.5) = -140. Moving `pivot.y` to 1 should give -90, but the stale value of -140 leaves the child 50 units too low. Both components of the pivot therefore have to go into the signature.

Padding and alignment are a weaker case, but the reasoning in the present comment only holds if the setters are the only writers. `UiReflection` is a friend of the class so that it can declare the stored fields for scene files, and it probably writes them directly. If `padding_.left` goes from 20 to 40 that way on a live group, the present signature stays equal and the old layout stands. Including the four padding values and the alignment makes the signature independent of who wrote them.

I keep the setters marking the rect. They queue the rebuild at once, and code that inspects the queue right after a setter call may depend on that. After `SetPadding` the signature now differs as well, so the layout phase can find a group that is already marked. `LayoutSystem` probably queues a root only once, but that still has to be checked. When the layout finishes, the remembered number matches again.

One alternative is to compare more than the inputs and also watch each child's `sizeDelta` and `anchoredPosition`. I decide against it because those are what the group itself writes in `SetChildAlongAxis`. Watching them would turn any animation of a child's anchored position into a rebuild on every frame, and the rebuild would fight the animation. Inputs are safe to watch because placing a child does not change its pivot, so a layout cannot invalidate its own signature.

Another alternative is to give the pivot a setter that marks the parent group. That means changing `RectTransform` and everything that assigns the field today, and it would still miss direct writes to the group's own fields. The signature already exists for this purpose and is already compared by the layout phase, so completing it keeps the whole change inside the group's implementation.

The current code chains free functions, `Mix` and `Bits`, by nesting calls. That is readable for two floats, but not for two floats, four padding values, an alignment and three values per child. I replace them with a small `InputSignature` class that has one `Add` per type of value. The mixing step and the starting constant stay as they are, and order still matters, so swapping two children still changes the result.

The value 0 keeps its meaning. `ComputeInputSignature` still returns 0 for a group without a rect, and `Value()` turns a computed 0 into 1, as the last line of the function does today. That rule now sits next to the hash it protects. The numbers themselves differ from before, which is harmless as long as they are only compared within a run. The instance ids they contain are unique only for the run anyway.

The child list and the signature each walk the children with their own loop around `TakingPart`. Now that the signature also needs each child's rect, I move the walk into `ForEachTakingPart`, which hands the rect to a callback. `CalculateLayoutInputHorizontal` collects the pointers through it, and the signature reads the id and pivot through it. The two then cannot disagree about which children count or in which order. The helper is a template, so the callback needs no allocation.

Floats keep going in by bit pattern, which has a useful consequence for odd values. A NaN pivot gives the same bits on every frame, so it does not cause endless rebuilds, as a comparison with `==` would. A pivot changing from 0 to -0 counts as a change and costs one superfluous rebuild, which I accept. The extra cost of an unchanged group is a handful of integer operations plus two mixes per child, since the rect has to be looked up already.

A test should lay out a group, change one child's `pivot`, run a frame, and check that the child's rect is where it was before. It should do this for x and y separately, since each has its own formula. A second check should confirm that `HasInputsChanged()` is false after a layout with nothing touched, and true after a pivot assignment. A third should change the padding through its setter, run a frame, and confirm that the group settles, so that the wider signature does not keep it rebuilding.

@@ -3,8 +3,9 @@
  * the alignment and placement arithmetic. Enabling registers the group with LayoutSystem and marks
  * its rect for a rebuild, as does a changed setting while it is active. The horizontal input then
  * collects the children, and a subclass places them through GetStartOffset and SetChildAlongAxis.
- * ComputeInputSignature condenses the group's size and its children into one number, so that a
- * change can be noticed without a setter call.
+ * ComputeInputSignature condenses what the shared placement reads into one number: the group's
+ * size, padding and alignment, and the children taking part with their pivots. A change to any of
+ * them can thus be noticed without a setter call.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -27,26 +28,55 @@
     return ComponentKinds::FindRect(child);
 }
 
-// The result depends on the order of the calls, so swapping two children changes the signature
-// too.
-uint64_t Mix(uint64_t h, uint64_t v) {
-    h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
-    return h;
+// Calls visit with the rect of each child that takes part, in sibling order.
+template <class Visit>
+void ForEachTakingPart(const Entity& group, Visit&& visit) {
+    const auto& children = group.GetChildren();
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (RectTransform* rt = TakingPart(*children[i]))
+            visit(*rt);
 }
 
-uint64_t Bits(float f) {
-    uint32_t u;
-    // Copies the bit pattern rather than converting the value, so even a size change of a fraction
-    // of a pixel gives different input.
-    std::memcpy(&u, &f, sizeof u);
-    return u;
-}
+// Condenses the values added to it into one number. The result depends on the order of the calls,
+// so swapping two children changes the signature too.
+class InputSignature {
+public:
+    void Add(int value) { Mix(static_cast<uint32_t>(value)); }
+    void Add(float value) {
+        uint32_t bits;
+        // Copies the bit pattern rather than converting the value, so even a size change of a
+        // fraction of a pixel gives different input.
+        std::memcpy(&bits, &value, sizeof bits);
+        Mix(bits);
+    }
+    void Add(const glm::vec2& value) {
+        Add(value.x);
+        Add(value.y);
+    }
+    void Add(const Padding& padding) {
+        Add(padding.left);
+        Add(padding.right);
+        Add(padding.top);
+        Add(padding.bottom);
+    }
+    void Add(Alignment alignment) { Add(static_cast<int>(alignment)); }
+
+    // Never 0, which means "never laid out".
+    uint64_t Value() const { return hash_ == 0 ? 1 : hash_; }
+
+private:
+    void Mix(uint64_t value) { hash_ ^= value + 0x9e3779b97f4a7c15ull + (hash_ << 6) + (hash_ >> 2); }
+
+    uint64_t hash_ = 1469598103934665603ull;
+};
 } // namespace
 
 LayoutGroup::LayoutGroup() {
     rectChildren_.reserve(16);
 }
 
+// The setters mark the rect at once. A padding or alignment stored without them is found by the
+// layout phase, through the signature.
 void LayoutGroup::SetPadding(const Padding& padding) {
     if (padding == padding_)
         return;
@@ -92,26 +122,25 @@
 
 void LayoutGroup::CalculateLayoutInputHorizontal() {
     rectChildren_.clear();
-    const auto& children = GetEntity().GetChildren();
-    for (std::size_t i = 0; i < children.size(); ++i)
-        if (RectTransform* rt = TakingPart(*children[i]))
-            rectChildren_.push_back(rt);
+    ForEachTakingPart(GetEntity(), [this](RectTransform& child) { rectChildren_.push_back(&child); });
 }
 
-// Covers the rect's size and the ids of the children taking part, in order. Padding and alignment
-// are left out, since their setters mark the rect themselves; a child's own size is not covered
-// either.
+// Covers the rect's size, the padding, the alignment, and the id and pivot of each child taking
+// part, in order. These are inputs only: a child's size and anchored position are what the layout
+// writes, and covering them would make a group rebuild for every animation of a child.
 uint64_t LayoutGroup::ComputeInputSignature() const {
     const RectTransform* rt = GetRectTransform();
     if (!rt)
         return 0;
-    const glm::vec2 size = rt->GetSize();
-    uint64_t h = Mix(Mix(1469598103934665603ull, Bits(size.x)), Bits(size.y));
-    const auto& children = GetEntity().GetChildren();
-    for (std::size_t i = 0; i < children.size(); ++i)
-        if (TakingPart(*children[i]))
-            h = Mix(h, static_cast<uint64_t>(static_cast<uint32_t>(children[i]->GetInstanceId())));
-    return h == 0 ? 1 : h; // 0 means "never laid out"
+    InputSignature signature;
+    signature.Add(rt->GetSize());
+    signature.Add(padding_);
+    signature.Add(childAlignment_);
+    ForEachTakingPart(GetEntity(), [&signature](const RectTransform& child) {
+        signature.Add(child.GetEntity().GetInstanceId());
+        signature.Add(child.pivot);
+    });
+    return signature.Value();
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float totalMin, float totalPreferred, float totalFlexible, int axis) {
@@ -146,7 +175,8 @@
     child.anchorMin = child.anchorMax = glm::vec2(0.0f, 1.0f);
     child.sizeDelta[axis] = size;
     // The anchored position refers to the pivot, and y points up while pos counts downwards. For
-    // pos 90, size 100 and a central pivot, x becomes 140 and y becomes -140.
+    // pos 90, size 100 and a central pivot, x becomes 140 and y becomes -140. Both go stale when
+    // the pivot changes later, so ComputeInputSignature covers the pivot.
     child.anchoredPosition[axis] =
         axis == 0 ? pos + size * child.pivot.x : -pos - size * (1.0f - child.pivot.y);
 }
